The variant/JSON tests build their expected values by parsing JSON literals, and they dereference the parser's optional result without looking at it. A typo in such a literal is therefore undefined behaviour: the test may crash or compare against garbage, and the blame seems to fall on the conversion code. A literal that does not parse should instead fail its own test cleanly, with a message that carries the parser's description of the mistake. Please cover that behaviour with a test as well. The existing expectations must stay as they are.

Two tests take their reference data from JSON text. KindsAndTrees compares the converted map with a parsed raw string inside EXPECT_EQ, and BackToVariants starts from a parsed one-line object. Both write `*MCP::JSONParser::parseDocument(...)`. That function returns `std::optional<JSONValue>`, which is empty when the text is refused, and `operator*` on an empty optional is undefined behaviour. Nothing at either place looks at the result first.

The literals parse today as long as nobody touches them, so this is a fault in how the tests fail and not in what they currently assert. It still matters, because the raw string in KindsAndTrees spans several lines and has to grow whenever a variant kind is added to the map. The reader is strict: it accepts no trailing commas, no comments and no leading zeros. A small slip during such an extension is easy to make, and it is exactly the case the tests handle badly.

Take the text `{"a": 1` with its closing brace missing. Under the present pattern `parseDocument` returns an empty optional, the star reads a value that was never constructed, and whatever follows is unpredictable. In BackToVariants that garbage goes straight into `toVariantMap`. If it happened to look like a Null, the conversion would throw that the value is not an object, and the reader would go looking in VariantJSON for a mistake that is in the test. The parser's own description, which says what was wrong and at which byte offset, is never requested.

I put the check into one small function in an anonymous namespace, `parsedLiteral`, and let both tests call it. It passes a string for the description to `parseDocument`, throws when there is no value, and otherwise returns the value. For `{"a": 1` it throws a message that starts with "broken JSON literal: " and continues with the parser's description. For a correct text such as `{"b": true}` it returns the same JSONValue that the dereference gives now, so the existing comparisons keep their meaning.

Calling `.value()` on the optional would be shorter and would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about which character is wrong. An `ASSERT_TRUE` in each test could print the description, but it needs a named optional and an error string at each place, and the next test that parses a literal could forget them again. ASSERT macros also cannot be used in a function that returns a value, so the shared function has to throw. GoogleTest turns an escaping exception into a failure of that test in its default configuration and prints `what()`.

The exception type deserves a little care. VariantJSON reports its own errors as `std::runtime_error`, and the tests catch that type to check messages. I throw `std::invalid_argument`, which derives from `std::logic_error`, so a handler for `std::runtime_error` cannot mistake a broken literal for an error of the code under test.

The new behaviour needs a test of its own, since no correct literal ever exercises the failing branch. I feed it an unclosed object, an array with a trailing comma, and the number `01`. The first is incomplete JSON, and the other two are forms that the parser documents as refused. For each text the test requires `std::invalid_argument`, the fixed prefix, and at least one character after the prefix. The exact wording and the offset stay unpinned, because they belong to the parser, and the existing parse-failure test treats its detail the same way. I use `ADD_FAILURE` when no error is raised, so that one accepted text does not hide the results for the others.

The function needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of leaning on the engine headers for them. The opening comment describes the tests by number, so it gets a sentence about the fourth one. No engine code changes.

@@ -3,7 +3,8 @@
  * parsing of JSON text. The first test builds one map that covers each variant kind and compares
  * its conversion with a parsed literal. The second parses JSON, turns it into variants and back
  * again. The third checks that a bare number is accepted and that a parse failure carries a fixed
- * message prefix.
+ * message prefix. The fourth checks that a JSON literal with a mistake in it fails its test with
+ * the parser's description.
  */
 #include "engine/JSONParser.h"
 #include "engine/bridge/VariantJSON.h"
@@ -12,7 +13,27 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using MCP::JSONValue;
+
+namespace {
+
+// Parses a JSON literal written in a test. A literal that does not parse is a mistake in the test
+// itself; it is raised as std::invalid_argument, so that it cannot pass for one of the
+// std::runtime_errors of the code under test.
+JSONValue parsedLiteral(std::string_view text)
+{
+    std::string error;
+    const auto value = MCP::JSONParser::parseDocument(text, &error);
+    if (!value)
+        throw std::invalid_argument("broken JSON literal: " + error);
+    return *value;
+}
+
+}  // namespace
 
 TEST(VariantJSONTest, KindsAndTrees)
 {
@@ -26,7 +47,7 @@
                           {"json", QJsonObject{{"a", 1}}}, {"nul", QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd")}};
     const JSONValue json = VariantJSON::fromVariantMap(map);
     // Booleans stay apart from numbers; a string ends at its first NUL.
-    EXPECT_EQ(json, *MCP::JSONParser::parseDocument(R"({"yes": true, "no": false, "int": 1, "zero": 0, "big": 1099511627776,
+    EXPECT_EQ(json, parsedLiteral(R"({"yes": true, "no": false, "int": 1, "zero": 0, "big": 1099511627776,
         "float": 2.5, "char": 1, "list": [1, "two", {"k": "v"}], "strings": ["a", "b"], "null": null,
         "invalid": null, "bytes": null, "json": {"a": 1}, "nul": "ab"})"))
         << json.toString(0);
@@ -34,7 +55,7 @@
 
 TEST(VariantJSONTest, BackToVariants)
 {
-    const JSONValue value = *MCP::JSONParser::parseDocument("{\"b\": true, \"n\": 3, \"s\": \"\xc3\xa9\", \"z\": null, \"a\": [1]}");
+    const JSONValue value = parsedLiteral("{\"b\": true, \"n\": 3, \"s\": \"\xc3\xa9\", \"z\": null, \"a\": [1]}");
     const QVariantMap map = VariantJSON::toVariantMap(value);
     EXPECT_EQ(map.value("b").typeId(), QMetaType::Bool);
     // A JSON number comes back as a double even when it is whole, so 3 does not become an int
@@ -66,3 +87,20 @@
         EXPECT_EQ(std::string(e.what()).rfind("JSON parsing failed: ", 0), 0u) << e.what();
     }
 }
+
+TEST(VariantJSONTest, BrokenLiteralNamesTheMistake)
+{
+    const std::string prefix = "broken JSON literal: ";
+    // An unclosed object, a trailing comma and a leading zero.
+    for (const char *text : {R"({"a": 1)", "[1,]", "01"}) {
+        try {
+            parsedLiteral(text);
+            ADD_FAILURE() << "no error raised for " << text;
+        } catch (const std::invalid_argument &e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // The parser's description follows the prefix; its wording is left free.
+            EXPECT_GT(message.size(), prefix.size()) << text;
+        }
+    }
+}
